The profile chain tests expect a refused call to leave a null transform handle, but several of those checks cannot fail. The handle is often already null from the refusal before, or the check is missing, so a function that returns the right error code and leaves the caller's handle untouched would pass. Each refused call that is given a place for its transform should be shown to store the null itself. The variant with start and end types should also be tested for bad intents and for chains of zero or negative length, since the interface promises it the same rules.

The contract comes from KvKaleidon.h: KvGetICCProfileTrafo and the three chain functions leave `*out` null on every failure. This matters to a C caller, who may free or test the handle without looking at the code first. The tests mean to pin this, but they reuse one variable, `chain` or `trafo`, for many refusals in a row. Once one call has stored null, the next null check says nothing about the next call.

The two 'abcd' calls at the start show the problem in its smallest form. Both go through `&chain`, and a single `EXPECT_EQ(chain, nullptr)` follows the second. If the first call stores null, the second can leave the handle alone and the check still passes. If only the second stores null, the omission in the first is hidden. One check for two calls cannot tell which of them wrote the value.

The argument block has the same weakness. The call without files starts from `reinterpret_cast<void*>(1)` and is checked properly. The call with eleven files then starts from the null just confirmed, expects 6, and has no null check. The call with the README file expects 19 and is followed by a null check, but `chain` has probably been null since the call without files.

Take the eleven files as a worked example, and suppose the engine returned 6 at its limit test before it cleared `*out`. Under the present lines `chain` is null before the call and null after it, the code is 6, and the test passes. If the handle holds the address 1 before the call, it still holds 1 afterwards, and the test fails with a message saying that the out argument was left as it was.

The good pattern is already here: put a non-null marker into the handle, make the call, compare the code, compare the handle with null. It is used for some calls and skipped for others, most likely because it costs three statements each time. So I put it into one small helper, `Refuses`, which takes the expected code and the call, and I use it for the refusals in these blocks. I don't want to copy the marker assignment by hand, because the next person to add a case could forget it just as easily.

The helper returns a `testing::AssertionResult` and does not make the assertions itself. A void helper with EXPECT_EQ inside would report its own line for every failure, which is unhelpful when many calls share it. With `EXPECT_TRUE(Refuses(...))` the failure is reported at the call site, and `<< intent` or `<< count` still works there. The result also carries its own text, which separates three cases: a wrong code, a handle that was not written, and a handle that holds some other address.

The call is passed as a lambda that receives the `void**`. I considered passing the function and its arguments as a parameter pack, which would be shorter at each use. The four functions take different arguments, though, and a literal such as 'abcd' would be deduced as int and converted to unsigned long only inside the template, where a strict warning level might object. With a lambda each call is written out as it is today, with the same conversions, and the reader sees the real function name and its arguments together.

The parameter of each lambda is called `slot`, not `out`. The tests for files and for handles probably both have a local array named `out` for converted colours, and a lambda parameter of that name would shadow it. That is legal, but it is confusing to read and can trigger a warning.

One consequence of hiding the handle in the helper is ownership. If a call that should be refused succeeds, the new transform is known only to `Refuses`. It therefore frees the handle when the result is 0, before it reports the wrong code. After a refusal nothing is freed, so neither the marker nor a null is ever passed to KvFreeKvTrafoRef.

That also keeps the message checks valid. In the intents loop and in the loop over null and freed files, KvGetLastError is read straight after the refused call. On a refusal the helper makes no further engine call, so the text still belongs to the call under test. I leave those comparisons as they are and keep each one directly behind its own call, because another refusal in between would overwrite the last error.

In the intents loop, intent 31 serves as a second example. Today KvConcatICCProfiles gets the intents 1 and 31 with the marker set, gives 3 and stores null. KvConcatICCProfileRefs then starts from that null, and only its code is compared. With the helper both start from the marker, so each must give 3 and write null on its own. The same holds for the other values in the loop: -7, -1, 99 and 1000.

KvConcatICCProfilesEx is missing from that loop and from the loop over the counts 0 and -3. The header states the intent rule, the minimum of one profile and the code 3 for all the chain functions together, so these cases follow from the documented interface. I add them with the start type 'RGB ' and the end type 0, the combination the null-file case already uses, so that a type code cannot be the reason for the refusal. I check code and handle only, and I don't demand a particular text for these new cases, because nothing here tells me how the message is worded for this variant.

The later blocks need the same care. The calls for the counts 0 and -3 compare only codes, and the first null check comes after the call with `withNull`. The Ex call behind it again starts from a null and has no handle check of its own before the next call. In the loop over `withNull` and `withFreed`, the handle isn't looked at after either call. All of these go through the helper, and the duplicate between the plain `withNull` checks and that loop stays, since removing it would gain nothing here.

The call with a null `out` stays a plain EXPECT_EQ, because there is no handle to inspect. The variables `chain` and `trafo` also stay, since the successful calls still need them. No expected code changes, and no check gets weaker: where a handle was compared with null before, it is still compared, now with a known starting value. Because the header promises null on every failure of these four functions, I expect the stricter checks to hold with the engine as it stands.

@@ -30,6 +30,27 @@
 private:
     KvFileSpec* fSpec;
 };
+
+// Whether a call that makes a transform is refused with the code and stores null. The
+// handle holds a marker before the call: a null found afterwards was stored by this
+// call and is not left over from an earlier one.
+template <typename Call>
+testing::AssertionResult Refuses(long code, Call call)
+{
+    void* const marker = reinterpret_cast<void*>(1);
+    void* trafo = marker;
+    const long result = call(&trafo);
+    // A call that succeeds against expectation made a transform only known here.
+    if (result == 0)
+        KvFreeKvTrafoRef(trafo);
+    if (result != code)
+        return testing::AssertionFailure() << "gives " << result << ", not " << code;
+    if (trafo == marker)
+        return testing::AssertionFailure() << "gives " << code << " but leaves out as it was";
+    if (trafo != nullptr)
+        return testing::AssertionFailure() << "gives " << code << " but stores " << trafo;
+    return testing::AssertionSuccess();
+}
 
 const std::string kAdobe = TestData("icc/compatibleWithAdobeRGB1998.icc");
 const std::string kLStar = TestData("icc/LStar-RGB.icc");
@@ -57,30 +78,36 @@
     // another CIE space a conversion last; a device end type does not fit.
     KvFileSpec* one[] = {adobe};
     // A type code that names no colour space is refused at the entry.
-    EXPECT_EQ(KvConcatICCProfilesEx(&chain, 'abcd', 0, 1, one, nullptr), 3);
-    EXPECT_EQ(KvConcatICCProfilesEx(&chain, 0, 'abcd', 1, one, nullptr), 3);
-    EXPECT_EQ(chain, nullptr);
+    EXPECT_TRUE(Refuses(3, [&](void** slot) {
+        return KvConcatICCProfilesEx(slot, 'abcd', 0, 1, one, nullptr);
+    }));
+    EXPECT_TRUE(Refuses(3, [&](void** slot) {
+        return KvConcatICCProfilesEx(slot, 0, 'abcd', 1, one, nullptr);
+    }));
     ASSERT_EQ(KvConcatICCProfilesEx(&chain, 'RGB ', 'Lab ', 1, one, nullptr), 0);
     EXPECT_EQ(KvGetTrafoSrcType(chain), static_cast<long>('RGB '));
     EXPECT_EQ(KvGetTrafoDstType(chain), static_cast<long>('Lab '));
     EXPECT_EQ(KvDoTrafo(chain, white, out), 0);
     EXPECT_NEAR(out[0], 100.0, 0.1);
     KvFreeKvTrafoRef(chain);
-    chain = reinterpret_cast<void*>(1);
-    EXPECT_EQ(KvConcatICCProfilesEx(&chain, 0, 'RGB ', 1, one, nullptr), 10);
-    EXPECT_EQ(chain, nullptr);
+    EXPECT_TRUE(Refuses(10, [&](void** slot) {
+        return KvConcatICCProfilesEx(slot, 0, 'RGB ', 1, one, nullptr);
+    }));
 
     // Arguments: no out, no files, more than ten files, a file that is no profile.
     EXPECT_EQ(KvConcatICCProfiles(nullptr, 1, one, nullptr), 3);
-    chain = reinterpret_cast<void*>(1);
-    EXPECT_EQ(KvConcatICCProfiles(&chain, 1, nullptr, nullptr), 3);
-    EXPECT_EQ(chain, nullptr);
+    EXPECT_TRUE(Refuses(3, [&](void** slot) {
+        return KvConcatICCProfiles(slot, 1, nullptr, nullptr);
+    }));
     std::vector<KvFileSpec*> eleven(11, adobe);
-    EXPECT_EQ(KvConcatICCProfiles(&chain, 11, eleven.data(), nullptr), 6);
+    EXPECT_TRUE(Refuses(6, [&](void** slot) {
+        return KvConcatICCProfiles(slot, 11, eleven.data(), nullptr);
+    }));
     File readme(TestData("icc/README.md"));
     KvFileSpec* bad[] = {adobe, readme};
-    EXPECT_EQ(KvConcatICCProfiles(&chain, 2, bad, nullptr), 19);
-    EXPECT_EQ(chain, nullptr);
+    EXPECT_TRUE(Refuses(19, [&](void** slot) {
+        return KvConcatICCProfiles(slot, 2, bad, nullptr);
+    }));
 }
 
 TEST(KvCInterfaceConcat, ProfileHandles)
@@ -108,9 +135,9 @@
     KvFreeKvTrafoRef(chain);
 
     EXPECT_EQ(KvConcatICCProfileRefs(nullptr, 2, pair, nullptr), 3);
-    chain = reinterpret_cast<void*>(1);
-    EXPECT_EQ(KvConcatICCProfileRefs(&chain, 2, nullptr, nullptr), 3);
-    EXPECT_EQ(chain, nullptr);
+    EXPECT_TRUE(Refuses(3, [&](void** slot) {
+        return KvConcatICCProfileRefs(slot, 2, nullptr, nullptr);
+    }));
     KvFreeICCProfileRef(adobe);
     KvFreeICCProfileRef(gray);
 }
@@ -129,9 +156,9 @@
 
     for (int intent : {-7, -1, 31, 99, 1000})
     {
-        trafo = reinterpret_cast<void*>(1);
-        EXPECT_EQ(KvGetICCProfileTrafo(&trafo, profile, 1, intent), 3) << intent;
-        EXPECT_EQ(trafo, nullptr);
+        EXPECT_TRUE(Refuses(3, [&](void** slot) {
+            return KvGetICCProfileTrafo(slot, profile, 1, intent);
+        })) << intent;
         // Each refusal names the call, the argument and its value.
         const std::string value = std::to_string(intent) + " is no rendering intent";
         EXPECT_NE(
@@ -139,13 +166,18 @@
             std::string::npos)
             << KvGetLastError().what();
         int intents[] = {1, intent};
-        trafo = reinterpret_cast<void*>(1);
-        EXPECT_EQ(KvConcatICCProfiles(&trafo, 2, both, intents), 3) << intent;
-        EXPECT_EQ(trafo, nullptr);
+        EXPECT_TRUE(Refuses(3, [&](void** slot) {
+            return KvConcatICCProfiles(slot, 2, both, intents);
+        })) << intent;
         EXPECT_NE(std::string(KvGetLastError().what()).find("intents[1] " + value),
                   std::string::npos)
             << KvGetLastError().what();
-        EXPECT_EQ(KvConcatICCProfileRefs(&trafo, 2, handles, intents), 3) << intent;
+        EXPECT_TRUE(Refuses(3, [&](void** slot) {
+            return KvConcatICCProfilesEx(slot, 'RGB ', 0, 2, both, intents);
+        })) << intent;
+        EXPECT_TRUE(Refuses(3, [&](void** slot) {
+            return KvConcatICCProfileRefs(slot, 2, handles, intents);
+        })) << intent;
     }
     // Every rendering code, also with the marking flag, is taken.
     for (int intent : {0, 3, 19, 20, 30, 0x40 | 1})
@@ -161,14 +193,25 @@
     void* handlesWithNull[] = {nullptr, profile};
     for (int count : {0, -3})
     {
-        EXPECT_EQ(KvConcatICCProfiles(&trafo, count, both, nullptr), 3) << count;
-        EXPECT_EQ(KvConcatICCProfileRefs(&trafo, count, handles, nullptr), 3) << count;
-    }
-    EXPECT_EQ(KvConcatICCProfiles(&trafo, 2, withNull, nullptr), 3);
-    EXPECT_EQ(trafo, nullptr);
-    EXPECT_EQ(KvConcatICCProfilesEx(&trafo, 'RGB ', 0, 2, withNull, nullptr), 3);
-    EXPECT_EQ(KvConcatICCProfileRefs(&trafo, 2, handlesWithNull, nullptr), 3);
-    EXPECT_EQ(trafo, nullptr);
+        EXPECT_TRUE(Refuses(3, [&](void** slot) {
+            return KvConcatICCProfiles(slot, count, both, nullptr);
+        })) << count;
+        EXPECT_TRUE(Refuses(3, [&](void** slot) {
+            return KvConcatICCProfilesEx(slot, 'RGB ', 0, count, both, nullptr);
+        })) << count;
+        EXPECT_TRUE(Refuses(3, [&](void** slot) {
+            return KvConcatICCProfileRefs(slot, count, handles, nullptr);
+        })) << count;
+    }
+    EXPECT_TRUE(Refuses(3, [&](void** slot) {
+        return KvConcatICCProfiles(slot, 2, withNull, nullptr);
+    }));
+    EXPECT_TRUE(Refuses(3, [&](void** slot) {
+        return KvConcatICCProfilesEx(slot, 'RGB ', 0, 2, withNull, nullptr);
+    }));
+    EXPECT_TRUE(Refuses(3, [&](void** slot) {
+        return KvConcatICCProfileRefs(slot, 2, handlesWithNull, nullptr);
+    }));
     // A null or freed file is named by the function called and its place in the chain,
     // as the profile handles are (the plain call was reported as its Ex form, unplaced).
     KvFileSpec* freed = KvNewFileSpecRef();
@@ -176,11 +219,15 @@
     KvFileSpec* withFreed[] = {adobe, freed};
     for (KvFileSpec** files : {withNull, withFreed})
     {
-        EXPECT_EQ(KvConcatICCProfiles(&trafo, 2, files, nullptr), 3);
+        EXPECT_TRUE(Refuses(3, [&](void** slot) {
+            return KvConcatICCProfiles(slot, 2, files, nullptr);
+        }));
         EXPECT_NE(std::string(KvGetLastError().what()).find("KvConcatICCProfiles: profile 1"),
                   std::string::npos)
             << KvGetLastError().what();
-        EXPECT_EQ(KvConcatICCProfilesEx(&trafo, 'RGB ', 0, 2, files, nullptr), 3);
+        EXPECT_TRUE(Refuses(3, [&](void** slot) {
+            return KvConcatICCProfilesEx(slot, 'RGB ', 0, 2, files, nullptr);
+        }));
         EXPECT_NE(std::string(KvGetLastError().what()).find("KvConcatICCProfilesEx: profile 1"),
                   std::string::npos)
             << KvGetLastError().what();
